Recovery replays journalled steps through `PostValues` and `ApplyValues`, but a step that fails partway leaves traces. When a post is refused, its row stays in edit with the replayed values and the cursor stays on it. When a write fails in the middle of a multi-row step, the rows already written stay changed, with no undo step for them. A failed step should leave the table as it was and still report its original error. If a row cannot be restored, it must stay undoable and count as modified. A step without changes should add nothing to the undo history and not mark the table modified.

`PostValues` and `ApplyValues` are two of the ways a recovered step gets into the table, beside the form's own `Undo` and `Redo`. The recovery code calls `PostValues` for a single posted row. It calls `ApplyValues` for an import, and for an undo or redo that has no history step to use. Both functions already refuse a step that names a missing record. The comment in `ApplyValues` goes further and promises that "a step comes back whole or not at all". The present code only keeps that promise for failures it can foresee.

In `PostValues` the row is found, the cursor moves to it, `Edit` opens it, the three fields are set and `Post` is called. Nothing checks the group beforehand, although `ApplyValues` does check it. The form refuses a post with a group the loaded file does not have, so `Post` throws while the dataset is still in edit. The row then holds journalled values that nobody typed. The form counts a changed row in edit as unsaved work, and the next `CheckBrowseMode` would try to post it again.

In `ApplyValues` the rows and groups are checked first, which is right, but the write loop has no protection. Each pass writes a row with `EditInPlace` and pushes its `TRowChange` onto the local `Step`. If a later write throws, `Step` is destroyed during unwinding, and with it the only record of the old values. `RowsChanged`, `FHistory.Add` and `SetModified` are never reached, so the earlier rows differ from before while undo knows nothing of them.

Take a step of three changes that turn messages "a", "b", "c" into "A", "B", "C", where the second write throws. Today the table ends as "A", "b", "c", assuming the failing write leaves its own row alone. No undo step exists for "A", and this function does not set the flag. With the new code the first row gets "a" back, the table reads "a", "b", "c" again, and the caller receives the same exception as before.

For the single row, take a record in group 1 and a journalled change to group 99, which the file does not have. Today the cursor jumps to the record, the row goes into edit with 99 in `mtMsgGroup`, and `Post` throws. With the new code `CheckGroup` throws before the cursor moves and before `Edit` is called. The form documents that its bulk commands refuse an unknown group with the post's error, so the caller most likely sees the same error as now.

The early group check does not cover everything, because a field's `OnValidate` or a `BeforePost` handler can also refuse. `PostValues` therefore wraps the field writes and `Post` in a try block. On any exception it calls `Cancel`, returns to the record number it started from and rethrows. The saved number is still right after a cancel, because the row has not changed and so has not moved in a sorted view.

For `ApplyValues` I considered checking more up front and leaving the loop as it is. That cannot be complete, since handlers run only while a value is being written. Copying the whole table before each step would be safe but wasteful for a step of a few rows. `Step` already collects each row's `Before`, so it is the natural source for taking the work back. It only has to outlive the failure.

The order inside the loop matters. The change now goes into `Step` before the row is written, and `After` is filled in once the write has succeeded. A write that fails after touching its row is then covered as well. On the way back, a row whose stored values already equal `Before` is not written again, so a failing row that never changed is left alone.

Taking back runs from the last row to the first. If a step names the same record twice, the second entry's `Before` is the first entry's result, so only this order ends at the original values. Rows are still found by record ID each time, because a view sorted by message or colour moves a row when its value changes, on the way back as much as on the way forward.

Restoring can itself fail. I do not want one stubborn row to keep the others changed, so each restore has its own catch and the loop goes on. A row that still differs afterwards stays in `Step` with the values it really holds. It then goes through the normal ending: the cursor, the journal, the findings, the history and the modified flag. The table is not fully restored in that case, but the user can see it and undo it.

The original exception is kept in a `std::exception_ptr` and rethrown at the very end. That lets the block with the disabled controls close normally, so `EnableControls` and `RefreshFilter` run before any remaining rows are recorded and before the caller hears of the error. Rethrowing the stored exception keeps its type and text, so whatever the recovery code decides from them should not change. This relies on `EditInPlace` leaving the dataset usable after its callback throws. It probably does, but that has to be checked.

Putting the ending under one `if (!Step.empty())` also settles the case of no changes. At present an empty `Changes` skips the cursor move, but still adds an empty step to `FHistory` and calls `SetModified(true)`. `JournalStep` ignores an empty step, so a replay should never need that history entry. An empty call now leaves both alone.

Setting the message, group and colour would now be needed in three situations: the post, the forward write and the restore. I move it into one helper that works on the form's public fields, so the three cannot drift apart. The test for record number 0 gets a helper too, since both functions use it with the same text. In `ApplyValues` the missing record is still tested before the group for each change, so the first error reported stays the same.

A test can assign `mtMsgMessage->OnValidate` a handler that throws for one particular text, then apply a step that has that text in its second change. It should check that the error arrives, that `RecordValues` gives the old values for every record, that `CanUndo` is as before and that the controls are enabled. A second test should call `PostValues` with an unknown group, and once with a refusing handler, and check that the state is back to browse and `RecNo` is unchanged. A third should apply an empty step and find `CanUndo` still false. A successful step under a view sorted by message should still give one undo step for all its rows.

@@ -1,6 +1,7 @@
 // The form and its recovery journal: what each load, step and save tells the journal, and the
 // edits a recovery replays through.
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "app/mainform.h"
@@ -19,6 +20,19 @@
 std::string NoRecordText(TRecordKey Key) {
   return "The file has no record with ID " + std::to_string(Key.ID) + " and occurrence " +
          std::to_string(Key.Occurrence);
+}
+
+// RecNo, the row found for Key's record; 0, no row found, is refused.
+int CheckedRecNo(int RecNo, TRecordKey Key) {
+  if (RecNo == 0) throw EJournalError(NoRecordText(Key));
+  return RecNo;
+}
+
+// Sets the fields of the row being edited to Values.
+void FillFields(TForm1& Form, const TRowValues& Values) {
+  Form.mtMsgMessage->SetAsString(Values.Message);
+  Form.mtMsgGroup->SetAsInteger(Values.Group);
+  Form.mtMsgColor->SetAsInteger(Values.Color);
 }
 
 }  // namespace
@@ -44,14 +58,21 @@
 
 void TForm1::PostValues(TRecordKey Key, const TRowValues& Values) {
   mtMsg.CheckBrowseMode();
-  const int RecNo = RecNoOfKey(Key);
-  if (RecNo == 0) throw EJournalError(NoRecordText(Key));
+  const int RecNo = CheckedRecNo(RecNoOfKey(Key), Key);
+  // A group the post would refuse is refused before the cursor leaves its row.
+  CheckGroup(Values.Group);
+  const int Current = mtMsg.RecNo();
   mtMsg.SetRecNo(RecNo);
   mtMsg.Edit();
-  mtMsgMessage->SetAsString(Values.Message);
-  mtMsgGroup->SetAsInteger(Values.Group);
-  mtMsgColor->SetAsInteger(Values.Color);
-  mtMsg.Post();
+  try {
+    FillFields(*this, Values);
+    mtMsg.Post();
+  } catch (...) {
+    // A refused post leaves its row in edit, with values the user never typed.
+    mtMsg.Cancel();
+    mtMsg.SetRecNo(Current);
+    throw;
+  }
 }
 
 void TForm1::ApplyValues(const std::vector<TJournalChange>& Changes) {
@@ -61,13 +82,36 @@
   std::vector<int> RecNos;
   RecNos.reserve(Changes.size());
   for (const TJournalChange& C : Changes) {
-    const int RecNo = RecNoOfKey(C.Key);
-    if (RecNo == 0) throw EJournalError(NoRecordText(C.Key));
+    RecNos.push_back(CheckedRecNo(RecNoOfKey(C.Key), C.Key));
     CheckGroup(C.After.Group);
-    RecNos.push_back(RecNo);
   }
   TUndoStep Step;
   Step.reserve(Changes.size());
+  auto Stored = [this](const TRowChange& Change) {
+    return StoredValues(mtMsg.RecNoOfRecordId(Change.RecordId));
+  };
+  auto Write = [this](const TRowChange& Change, const TRowValues& Values) {
+    mtMsg.EditInPlace(mtMsg.RecNoOfRecordId(Change.RecordId), [&] { FillFields(*this, Values); });
+  };
+  // After a failure: gives the rows of Step their values back, the last first, and leaves in
+  // Step only those that would not take them, with what they hold now.
+  auto TakeBack = [&] {
+    TUndoStep Left;
+    for (auto It = Step.rbegin(); It != Step.rend(); ++It) {
+      if (Stored(*It) != It->Before) {
+        try {
+          Write(*It, It->Before);
+        } catch (...) {
+          // The other rows still go back; the caller hears of the failure that came first.
+        }
+      }
+      It->After = Stored(*It);
+      if (It->After != It->Before) Left.push_back(std::move(*It));
+    }
+    std::reverse(Left.begin(), Left.end());
+    Step = std::move(Left);
+  };
+  std::exception_ptr Failure;
   {
     mtMsg.DisableControls();
     TFinally Done([this] {
@@ -79,24 +123,29 @@
     std::vector<int32_t> RowIds;
     RowIds.reserve(RecNos.size());
     for (const int RecNo : RecNos) RowIds.push_back(mtMsg.GetRecordId(RecNo));
-    for (size_t I = 0; I < Changes.size(); ++I) {
-      const TRowValues& Values = Changes[I].After;
-      const int RecNo = mtMsg.RecNoOfRecordId(RowIds[I]);
-      TRowChange Change{RowIds[I], StoredValues(RecNo), {}};
-      mtMsg.EditInPlace(RecNo, [&] {
-        mtMsgMessage->SetAsString(Values.Message);
-        mtMsgGroup->SetAsInteger(Values.Group);
-        mtMsgColor->SetAsInteger(Values.Color);
-      });
-      Change.After = StoredValues(mtMsg.RecNoOfRecordId(RowIds[I]));
-      Step.push_back(std::move(Change));
-    }
-  }
-  if (!Step.empty()) mtMsg.SetRecNo(mtMsg.RecNoOfRecordId(Step.front().RecordId));
-  JournalStep(TJournalStepKind::jkImport, Step);
-  RowsChanged(Step);
-  FHistory.Add(std::move(Step));
-  SetModified(true);
+    try {
+      for (size_t I = 0; I < Changes.size(); ++I) {
+        // In the step before it is written, so that a write that fails is taken back too.
+        const int RecNo = mtMsg.RecNoOfRecordId(RowIds[I]);
+        Step.push_back(TRowChange{RowIds[I], StoredValues(RecNo), {}});
+        TRowChange& Change = Step.back();
+        Write(Change, Changes[I].After);
+        Change.After = Stored(Change);
+      }
+    } catch (...) {
+      Failure = std::current_exception();
+      TakeBack();
+    }
+  }
+  // Empty when there was nothing to write, or when a failed step went back whole.
+  if (!Step.empty()) {
+    mtMsg.SetRecNo(mtMsg.RecNoOfRecordId(Step.front().RecordId));
+    JournalStep(TJournalStepKind::jkImport, Step);
+    RowsChanged(Step);
+    FHistory.Add(std::move(Step));
+    SetModified(true);
+  }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TForm1::JournalStep(TJournalStepKind Kind, const TUndoStep& Step, bool Undoing) {
